Make the engine test helpers report a test's own broken input as a test failure. Today `load` and `update` answer 0 when the update file cannot be opened. A refusal by the engine can look the same, so a test that expects a refusal can pass although the engine never ran. `Count` never returns when the text to count is empty, so the run hangs and no test is blamed. In these cases the test should fail with a message that says what was wrong. Results for files that open and for non-empty search texts must stay as they are.

`load` and `update` both start by opening the file behind the `UpdateFile`, and both return 0 at once if `CFile::Open` answers zero. Otherwise they return whatever `ReadFileHeader` or `doFlash` returns. The caller therefore gets one integer for two different situations: the engine looked at the file and probably refused it with 0, or the engine was never called at all. Nothing in the helper tells the two apart.

That matters most for tests of refusals. A test that writes a damaged update file and expects `update` to answer 0 is satisfied by a file that never opened, for example because its temporary directory is gone. Such a test proves nothing about `doFlash`, yet it passes. A test that expects 1 does fail today, but it fails with a wrong result and probably an empty log, which sends the reader to the engine instead of to the fixture.

`Count` mishandles a broken input in another way. The loop resumes its search at `at + part.size()`, which is what makes matches non-overlapping. With an empty `part` that step is zero, and `std::string::find` finds an empty string at the position where it starts. For the text "abc" and an empty `part`, `at` is 0 on the first search and 0 on every later one, so `n` keeps growing and the loop never ends. An empty `text` with an empty `part` behaves the same way. A hung test program is a poor way to learn that a test built its search text wrongly.

The constructor of `OneCard` already shows the right convention: a card that does not open is recorded with `ADD_FAILURE`, and the object is still built. I want the same for the update file. A different return value such as -1 would be the obvious alternative, but it only helps callers that compare with exactly 0 or 1, and a caller that ignores the result would still miss the problem. A recorded failure marks the test as failed whatever the caller does with the integer. The return value can then stay 0, which keeps the helpers' contract simple.

An `ASSERT_` macro does not fit here, because it expands to a plain `return` and these functions return a value. Throwing would end the test body early and would differ from how the constructor behaves. The open call and its flags are identical in `load` and `update`, so I put the open and its failure message into one small function in an unnamed namespace. That keeps the two helpers from drifting apart and needs no declaration that other files would have to know. The message carries the path, because that is the first thing one needs when a temporary file is missing.

For `Count`, I check `part.empty()` before the loop, record a failure and return 0. Advancing by at least one character would also end the loop, but then "abc" would yield some number of empty matches, and a comparison could accept that number by accident. No meaningful count of an empty text in a log exists, so reporting the mistake is the more honest answer. I leave `Has` alone: it gives an answer for every input, and some of its callers take the search text from their test cases, so a new failure there would first need a check of those cases.

Valid inputs are not affected. For a file that opens, `load` and `update` make the same engine call with the same arguments and close the file afterwards. `Count` with the text "aaa" and the part "aa" still finds one match at 0, resumes at 2, finds nothing more and returns 1. With "abc" and an empty part, the present loop runs forever, whereas the new code returns 0 and the test is marked as failed.

A test of this behaviour should pin down three things, probably with the framework's support for expecting a non-fatal failure. An update file removed before the call must produce a recorded failure from both `load` and `update`, an empty part must make `Count` return with a recorded failure, and "aa" in "aaa" must still count as 1. It is also worth checking that no existing test hands over a missing file on purpose, since it would now fail. The comment at the top of the file should state the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-card test fixture and its helpers. The constructor opens the card and empties the
  * trace. mailbox, writes and sent each filter or replay the parsed bus trace. load and update open
- * an update file from disk and hand it to the card object's header reader or flash sequence. The
- * free functions read the virtual clock and search log text.
+ * an update file from disk and hand it to the card object's header reader or flash sequence; a file
+ * that does not open is a test failure, not a refusal by the card object. The free functions read
+ * the virtual clock and search log text; counting an empty text is a test failure too.
  */
 #include "EngineSupport.h"
 
@@ -11,6 +12,19 @@
 #include "tcf/Tcf.h"
 
 namespace enginetest {
+
+namespace {
+
+// Opens an update file for reading. The callers answer 0 when this fails, which a test could take
+// for the engine's refusal of the file; the recorded failure keeps such a test from passing although
+// the engine never ran.
+bool OpenUpdateFile(CFile& f, const UpdateFile& file) {
+    if (f.Open(file.path().c_str(), CFile::modeRead | CFile::typeBinary)) return true;
+    ADD_FAILURE() << "update file " << file.path() << " did not open";
+    return false;
+}
+
+}  // namespace
 
 // A failed open is recorded as a test failure, but the object is still built, so later checks run
 // against an unopened card; clearing the trace keeps the open's own accesses out of every result.
@@ -56,9 +70,10 @@
     return std::vector<unsigned char>(region.data(), region.data() + region.size());
 }
 
+// Answers the header reader's result; 0 with a recorded failure when the file did not open.
 int OneCard::load(const UpdateFile& file) {
     CFile f;
-    if (!f.Open(file.path().c_str(), CFile::modeRead | CFile::typeBinary)) return 0;
+    if (!OpenUpdateFile(f, file)) return 0;
     TTcfSmall record;
     // The header record is discarded; only the result and the log output matter to callers.
     const int ok = pci.ReadFileHeader(f, &log.log(), &record);
@@ -66,9 +81,10 @@
     return ok;
 }
 
+// Answers the flash sequence's result; 0 with a recorded failure when the file did not open.
 int OneCard::update(const UpdateFile& file, const char* cardName) {
     CFile f;
-    if (!f.Open(file.path().c_str(), CFile::modeRead | CFile::typeBinary)) return 0;
+    if (!OpenUpdateFile(f, file)) return 0;
     const int ok = pci.doFlash(f, log.log(), cardName);
     f.Close();
     return ok;
@@ -86,6 +102,11 @@
 }
 
 size_t Count(const std::string& text, const std::string& part) {
+    // An empty part is found again wherever the search resumes, so the loop below would never end.
+    if (part.empty()) {
+        ADD_FAILURE() << "Count was asked for an empty text";
+        return 0;
+    }
     size_t n = 0;
     // The search resumes past each match, so overlapping matches are not counted: "aa" in "aaa"
     // gives 1.
